The two RSS readers write a version into the report before they know whether the document has a channel. The shared reading step then has to erase that version when there is none. An RDF document without a channel is briefly "1.0", then "0.90", and finally empty. The rule that an element's own vocabulary comes before Dublin Core is also written out a second time for item dates. Please simplify this so that a version is recorded only for a channel that was found, and the Dublin Core fallback is stated once. Every report and return value must stay as it is today.

ReadRss and ReadRdf both fill in report.version first and leave the question of whether there is a channel to ReadChannelAndItems. That function receives a channel pointer that may be null, and its first act in the null case is to clear the version that its caller has just written. The final report is right, but the version passes through values that are wrong for the document. A reader of either function has to know about the clearing elsewhere to see why that is harmless.

ReadRdf shows the awkwardness best. It looks for the channel in kRss10Namespace and sets the version to "1.0" whether or not the lookup succeeded. If the pointer is null, it looks in kRss090Namespace and sets "0.90", again without checking the result. The comment above this code has to explain that ReadChannelAndItems clears the version when neither lookup succeeds. When a comment must describe a correction made in another function, the decision is probably in the wrong place.

Take an RDF root with no channel in either namespace. Under the present lines, report.version becomes "1.0", then "0.90", then empty. One problem with the text "The feed has no RSS <channel>." is added at LineOf(root), column 0, and the result is false. Under the new lines both lookups fail, ReportMissingChannel clears the version and adds the same problem at the same place, and the result is again false. The end state is identical, and no version is claimed on the way.

The fix is to settle the channel question in the readers, since they are the ones that look for it. Each reader calls ReadChannelAndItems only with a channel it has found, and passes the version along with it. In ReadRdf that puts each namespace beside its version string: kRss10Namespace goes with "1.0" and kRss090Namespace with "0.90". The RSS 1.0 lookup still comes first, so a root that holds channels in both namespaces is still read as "1.0".

The missing-channel case moves into a small function of its own, ReportMissingChannel, because both readers need it and the message should exist only once. It keeps the KESTRINE_TEXT call with the same context and the same text, so the translation lookup is unaffected. It also still clears the version instead of assuming that the report arrives with an empty one. The present code guarantees an empty version in this case, and the comment about FeedKindAndVersion depends on it.

I considered returning a small struct from one lookup function per vocabulary, holding the channel, the item parent and the version. That would also work, but it needs a new type and two more functions to carry three values over a single call. I also considered keeping the null check in ReadChannelAndItems and merely assigning the version after it. That would still leave ReadRdf choosing "0.90" for a channel that may not exist, which is the part I most want to remove. Plain arguments and an early return are enough here.

In ReadRss the version comes from an attribute of the root, so it does not depend on the channel in the way the RDF version does. I still read it after the channel check, so that both readers follow the same order. A root with version=" 2.0 " and a channel gives "2.0" before and after, because the value still goes through CollapseWhiteSpace. If the channel is missing, the present lines compute "2.0" and then discard it, while the new lines never read the attribute. A missing attribute still yields an empty version through value_or.

The second repetition is the Dublin Core fallback. ChildOrDublinCore already says that an element in the parent's vocabulary wins and that its Dublin Core twin is used otherwise. ReadItems writes the same rule by hand for dates, only because the two names differ: pubDate on one side and date on the other. I give the helper an overload that takes the twin's name separately, and the existing two-argument form calls it with the same name twice. Calls that pass one name therefore keep their meaning, and ReadItems can ask for "pubDate" with "date" as the twin.

The subtle case is an item whose pubDate is present but empty and which also has a Dublin Core date of "2003-12-13". Today FindChild returns the empty pubDate, the fallback is skipped, and the empty element goes to AddDate. The helper tests the pointer in exactly the same way, so the same empty element is passed on and "2003-12-13" is still ignored. It would be tempting to prefer a readable date here, but that would change results, and this work must not do so. An item with neither element still adds no date, because AddDate is called only for a non-null pointer.

Nothing changes for callers. ReadRss and ReadRdf keep their signatures, and the feed reader that assigns their result to hasChannel gets the same true or false for each document. ReadChannelAndItems does lose its root parameter, because root was needed only for the line number of the problem. That function is internal to this source file, so no declaration elsewhere is affected.

Some comments have to follow. The one at the top of the file says that both readers set kind and version and that they differ only in where the items live. After the change the version is set by ReadChannelAndItems, and the readers also differ in how they know it, so I rewrite that passage. The comment on ChildOrDublinCore speaks of the channel, but its parent can now be an item as well, so it should speak of the parent instead.

Tests should pin the results that this restructuring could disturb. For RDF, that means a root with only a 0.90 channel, a root with channels in both namespaces, and a root with none, checking the version and the return value each time. For <rss>, a root with a version attribute but no channel should give an empty version, one problem on the root's line, and false. For items, a pubDate next to a Dublin Core date should show that only the pubDate counts, and an item with just the Dublin Core date should still supply the newest date. Existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Reads the RSS vocabularies into a FeedReport: <rss> documents and RDF-based ones. Both readers
- * set kind and version, then ReadChannelAndItems takes title, link, description, language and
- * categories from the channel. It passes every item and date through one CItemTally, whose Report
- * adds the item count, the newest date and the problems. The readers differ only in where the
- * items live: inside the channel for <rss>, and beside it under the root for RDF.
+ * set kind and look for the channel. Without one, ReportMissingChannel clears the version and adds
+ * a problem. With one, ReadChannelAndItems sets the version and takes title, link, description,
+ * language and categories from the channel. It passes every item and date through one CItemTally,
+ * whose Report adds the item count, the newest date and the problems. The readers differ in how
+ * they know the version and in where the items live: inside the channel for <rss>, and beside it
+ * under the root for RDF.
  */
 #include "feeds/RssReader.h"
 
@@ -23,12 +25,19 @@
 constexpr const char* kRss10Namespace = "http://purl.org/rss/1.0/";
 constexpr const char* kRss090Namespace = "http://my.netscape.com/rdf/simple/0.9/";
 
-// The element in the channel's own vocabulary, or else its Dublin Core twin.
+// The element in the parent's own vocabulary, or else its Dublin Core twin, which may have
+// another name.
+const xmlNode* ChildOrDublinCore(const xmlNode* parent, const char* name, const char* twinName)
+{
+    // The parent's own element wins even when it is empty.
+    const xmlNode* own = FindChild(parent, name);
+    return own ? own : FindChildIn(parent, twinName, kDublinCoreNamespace);
+}
+
+// The same for a twin of the same name.
 const xmlNode* ChildOrDublinCore(const xmlNode* parent, const char* name)
 {
-    // The channel's own element wins even when it is empty.
-    const xmlNode* own = FindChild(parent, name);
-    return own ? own : FindChildIn(parent, name, kDublinCoreNamespace);
+    return ChildOrDublinCore(parent, name, name);
 }
 
 std::string LinkText(const xmlNode* element)
@@ -76,26 +85,28 @@
         tally.CountItem(node, HasItemLink(node));
         // pubDate is preferred, and the Dublin Core date is used only without it, so each item
         // adds at most one date.
-        const xmlNode* date = FindChild(node, "pubDate");
-        if (!date)
-            date = FindChildIn(node, "date", kDublinCoreNamespace);
-        if (date)
+        if (const xmlNode* date = ChildOrDublinCore(node, "pubDate", "date"))
             tally.AddDate(date, true);
     }
 }
 
-// The channel and the items that `itemParent` holds; false, with a problem for `root`, when
-// there is no channel.
-bool ReadChannelAndItems(const xmlNode* root, const xmlNode* channel, const xmlNode* itemParent,
-                         FeedReport& report)
+// Adds the problem of a document without a channel, for `root`. Returns false, which is then the
+// reader's result.
+bool ReportMissingChannel(const xmlNode* root, FeedReport& report)
 {
-    if (!channel) {
-        // An empty version makes FeedKindAndVersion report plain "RSS".
-        report.version.clear();
-        report.problems.push_back(
-            {KESTRINE_TEXT("FeedCheck", "The feed has no RSS <channel>."), LineOf(root), 0});
-        return false;
-    }
+    // An empty version makes FeedKindAndVersion report plain "RSS".
+    report.version.clear();
+    report.problems.push_back(
+        {KESTRINE_TEXT("FeedCheck", "The feed has no RSS <channel>."), LineOf(root), 0});
+    return false;
+}
+
+// The version, the channel and the items that `itemParent` holds. Returns true, which is then
+// the reader's result.
+bool ReadChannelAndItems(const xmlNode* channel, const xmlNode* itemParent,
+                         const std::string& version, FeedReport& report)
+{
+    report.version = version;
     CItemTally tally;
     ReadChannel(channel, report, tally);
     ReadItems(itemParent, channel, tally);
@@ -113,10 +124,12 @@
 bool ReadRss(const xmlNode* root, FeedReport& report)
 {
     report.kind = FeedKind::Rss;
+    const xmlNode* channel = FindChild(root, "channel");
+    if (!channel)
+        return ReportMissingChannel(root, report);
     // A missing version attribute leaves the version empty.
-    report.version = CollapseWhiteSpace(ReadAttribute(root, "version").value_or(""));
-    const xmlNode* channel = FindChild(root, "channel");
-    return ReadChannelAndItems(root, channel, channel, report);
+    const std::string version = CollapseWhiteSpace(ReadAttribute(root, "version").value_or(""));
+    return ReadChannelAndItems(channel, channel, version, report);
 }
 
 bool IsRdfRoot(const xmlNode* root)
@@ -127,14 +140,11 @@
 bool ReadRdf(const xmlNode* root, FeedReport& report)
 {
     report.kind = FeedKind::Rss;
-    // The RSS 1.0 channel is tried first. The version is then set to 0.90 only when the 0.90
-    // channel is the one found. With neither, ReadChannelAndItems clears it.
-    const xmlNode* channel = FindChildIn(root, "channel", kRss10Namespace);
-    report.version = "1.0";
-    if (!channel) {
-        channel = FindChildIn(root, "channel", kRss090Namespace);
-        report.version = "0.90";
-    }
-    // The root is the item parent, because RDF items sit beside the channel.
-    return ReadChannelAndItems(root, channel, root, report);
+    // The RSS 1.0 channel is tried first, and the channel's namespace tells the version. The root
+    // is the item parent, because RDF items sit beside the channel.
+    if (const xmlNode* channel = FindChildIn(root, "channel", kRss10Namespace))
+        return ReadChannelAndItems(channel, root, "1.0", report);
+    if (const xmlNode* channel = FindChildIn(root, "channel", kRss090Namespace))
+        return ReadChannelAndItems(channel, root, "0.90", report);
+    return ReportMissingChannel(root, report);
 }
